The code that opens, replaces and commits data files repeats its own rules. Opening a file and replacing one each decide for themselves which error a folder, pipe or device gives. Replacing a file spells out three times what to report when the system leaves no error number, and the access mode and the sync before a rename are worked out inline. If one copy changes, the other can silently disagree. Please have each of these rules stated once, so that the functions read as their actual steps. Error numbers, their precedence and the handling of files must stay exactly as they are.

The central rule of this code is that a data file is a regular file, and that anything else under its name gives a specific error. That rule exists twice. `RegularFile::Open` tests `S_ISREG` on the result of `fstat` and then picks `EISDIR` or `kNotARegularFile`. `ReplaceFile` does the same on the result of `stat`, with the same conditional expression. Nothing ties the two together, so someone who wants a different number for a socket, for example, has to know that both places exist.

The same pattern shows up in smaller form elsewhere. `ReplaceFile` resets `errno` and later evaluates `errno != 0 ? errno : ...` in three places, once with `EACCES` and twice with `EIO`. `Open` has two failure branches after the descriptor exists, and each of them closes it and returns false. None of this is wrong today. The weakness is that the reader has to compare near-identical lines to find out that they really agree.

I want one small function for each rule, in an unnamed namespace at the top of the file. The header does not change, because these functions serve only the code here and no caller needs them. Making them private members of `RegularFile` would be a poor fit, since `ReplaceFile` is a free function and `PendingFile` is a separate class. It would also put implementation details into the class declaration.

The first shared function is `FileKindError`, which takes the mode and returns 0 for a regular file, `EISDIR` for a folder and `kNotARegularFile` otherwise. Taking the mode rather than a path or descriptor matters, because `Open` must judge the file it has actually opened, through `fstat`, whereas `ReplaceFile` has only a name and uses `stat`. A helper that did the system call itself would need two variants, or would tempt somebody to check by name where the descriptor is the right source.

In `Open`, this lets the two failure branches become one. `error_` receives `errno` when `fstat` fails and the result of `FileKindError` when it succeeds, and a single test of `error_` leads to the close and the false return. `errno` is read before `::close(fd)` runs, as it is now, so the close cannot overwrite it. When the file is regular, `error_` is assigned 0, which is the value it already holds from the start of the function. The test has to be `error_ != 0` and not a comparison with greater than zero, because `kNotARegularFile` is -1.

Take a pipe opened with `FileAccess::Read`. Under the present lines `fstat` succeeds, `S_ISREG` is false, `S_ISDIR` is false, so `error_` becomes -1, the descriptor is closed and `Open` returns false. Under the new lines `FileKindError` returns -1, the test for a nonzero value holds, and the same close and the same false follow. For a folder opened in the same way, both versions end with `EISDIR` in `error_`. The non-blocking open comes before all of this and keeps its flag, so the pipe still cannot hold the program.

The access mode is the other long stretch in `Open`. The switch modifies `flags` step by step between the line that declares it and the comment about non-blocking opening, which separates that comment from the flag it explains. With `AccessFlags` returning the mode, `flags` is built in one expression and can be const. I keep a switch over the three enumerators without a default label, so that a compiler warning can still point out a fourth one. The return after the switch gives `O_RDONLY`, which is what the present code amounts to if no case matches, as that constant is 0 on the usual Unix systems.

In `ReplaceFile` the check by name must stay permissive. If `stat` fails, typically because the target does not exist yet, the function goes on and creates the file. I therefore call `FileKindError` only inside the branch where `stat` returned 0, and return its result only when it is nonzero. Passing the mode of a failed `stat` would be a real mistake, because `info` is zero-initialised there and a mode of 0 would count as something other than a regular file. Every first save of a new document would then be refused.

For the fallback I add `SystemErrorOr`, which returns `errno` if it is set and the given number otherwise. The places that reset `errno` stay in `ReplaceFile`, since where the reset happens belongs to the sequence of steps there. In the write branch the number still has to be stored before `cancelWriting` and the discarding `commit`, because both may touch `errno`. For example, if a write fails with `errno` at `ENOSPC`, present and new lines both return `ENOSPC`. If `errno` is still 0, both return `EIO`.

`PendingFile::Commit` is a chain in which each step runs only while `error` is 0, except that the first step is mixed up with managing a descriptor. `SyncFile` takes that part: it opens the written file with the same three flags, returns `errno` if that fails, and otherwise syncs, remembers the result and closes. The chain then starts from its return value and goes on to the folder check, the rename and the unlink, which I leave alone. I considered opening through `RegularFile` instead, but that would add a check of the file kind and so change which errors can come out.

Callers should notice nothing. The print code compares the result of `Commit()` with 0, and the editors pass the number from `ReplaceFile` to `FileErrorText`, so the exact numbers reach the user as German sentences. That is why I treat them as fixed, along with their order: a failed sync still wins over a target that is a folder, and the folder check still comes before the rename.

Tests should pin the numbers rather than the helpers. Useful cases are opening a folder and a pipe, and replacing the same two, expecting `EISDIR` and `kNotARegularFile` from both routes. Replacing a name that does not exist yet must return 0 and leave the content there. For `PendingFile`, a `Commit()` without a written file should give `ENOENT` and leave the target untouched, and one onto a folder should give `EISDIR` and remove the written file. Some of these cases probably have tests already, which I still have to check.

@@ -17,6 +17,43 @@
 #include <utility>
 
 namespace werkbank::platform {
+
+namespace {
+
+// The flags of open() for the kind of access.
+int AccessFlags(FileAccess access) {
+  switch (access) {
+    case FileAccess::Read:
+      return O_RDONLY;
+    case FileAccess::ReadWrite:
+      return O_RDWR;
+    case FileAccess::ReadWriteCreate:
+      return O_RDWR | O_CREAT;
+  }
+  return O_RDONLY;
+}
+
+// 0 for the mode of a regular file, else the error number for what stands there instead.
+int FileKindError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : kNotARegularFile;
+}
+
+// The error number the system left since errno was reset, or the fallback if it left none.
+int SystemErrorOr(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
+// Brings a written file onto the disk: 0, or the error number.
+int SyncFile(const QByteArray& name) {
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 QString FileErrorText(int error) {
   switch (error) {
@@ -83,18 +120,8 @@
 bool RegularFile::Open(const QString& path, FileAccess access, Links links) {
   Close();
   error_ = 0;
-  int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
-  switch (access) {
-    case FileAccess::Read:
-      flags |= O_RDONLY;
-      break;
-    case FileAccess::ReadWrite:
-      flags |= O_RDWR;
-      break;
-    case FileAccess::ReadWriteCreate:
-      flags |= O_RDWR | O_CREAT;
-      break;
-  }
+  const int flags =
+      AccessFlags(access) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
   // Non-blocking, so that a pipe without a writer cannot hold the program at the open.
   const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
   if (fd < 0) {
@@ -102,13 +129,8 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error_ = errno;
-    ::close(fd);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error_ = S_ISDIR(info.st_mode) ? EISDIR : kNotARegularFile;
+  error_ = ::fstat(fd, &info) != 0 ? errno : FileKindError(info.st_mode);
+  if (error_ != 0) {
     ::close(fd);
     return false;
   }
@@ -160,21 +182,22 @@
   // A save follows links and renames its new file over whatever they lead to: through a link
   // to a device it would put a file in the device's place. Only a file is replaced.
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
-    return S_ISDIR(info.st_mode) ? EISDIR : kNotARegularFile;
+  if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+    if (const int error = FileKindError(info.st_mode); error != 0) return error;
+  }
   // Unbuffered: a buffered QSaveFile reports a full disk only while closing, and then
   // renames the truncated file into place all the same.
   QSaveFile target(path);
   errno = 0;
-  if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return errno != 0 ? errno : EACCES;
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return SystemErrorOr(EACCES);
   errno = 0;
   if (target.write(content) != content.size() || target.error() != QFileDevice::NoError) {
-    const int error = errno != 0 ? errno : EIO;
+    const int error = SystemErrorOr(EIO);
     target.cancelWriting();
     target.commit();  // only discards the temporary file
     return error;
   }
-  if (!target.commit()) return errno != 0 ? errno : EIO;
+  if (!target.commit()) return SystemErrorOr(EIO);
   return 0;
 }
 
@@ -193,12 +216,7 @@
 int PendingFile::Commit() {
   committed_ = true;
   const QByteArray written = QFile::encodeName(writePath_);
-  const int fd = ::open(written.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    if (::fsync(fd) != 0) error = errno;
-    ::close(fd);
-  }
+  int error = SyncFile(written);
   if (error == 0 && QFileInfo(target_).isDir()) error = EISDIR;
   if (error == 0 && ::rename(written.constData(), QFile::encodeName(target_).constData()) != 0) error = errno;
   if (error != 0) ::unlink(written.constData());
